The graph benchmarks time changes of readiness one at a time and a burst of objects turning ready, but no run measures deleting an object from a large graph. Add a benchmark that deletes one object and creates it again, at 5,000 and 50,000 objects, separately for an object nothing depends on and one that starts a dependency chain, so that a deletion cost that grows with the graph becomes noticeable.

The opening comment says that the cost of a change should not grow with the graph, and the registrations back this with BM_ChangeOneAtATime at 5,000 and 50,000 objects. That covers changes of readiness only. The graph makes the same promise for Remove as for Store, but a removal does different work: it takes a node out, re-links its direct dependents and re-evaluates the verdicts that follow. If that work grew with the graph, none of the benchmarks named in the opening comment would point to it.

I time the deletion together with the re-creation. The graph has to be whole again before the next iteration anyway, and pausing the timer around the store, as one would to isolate Remove, has an overhead that probably matters for an operation reported in microseconds. A deletion followed by a creation is also a realistic pair of watch events, and the creation exercises linking a waiting dependent back to its dependency. Since each iteration handles two events, the item count is twice the iteration count.

What a deletion costs should depend on what hangs below the object, so a single mixed figure would hide the interesting difference. The test data is built in dependsOn chains of ten behind one repository, so I use two cases: the end of a chain, which nothing depends on, and its start, which the other nine objects need directly or through each other. With 5,000 objects, the list holds the repository at index 0 and 4,999 others, which gives 499 full chains. The chain-end case begins at index 10 and the chain-start case at index 1. The next step adds 7919 modulo 499 and lands on chain 434, so the indices become 4350 and 4341. The highest index used is 4990, inside the list, and the shorter last chain is left out so that every measured object has the same surroundings. At 50,000 objects there are 4,999 full chains, and the same step still visits all of them.

One trap is memory. The graph collects verdict changes for its watch driver until TakeVerdictChanges is called, and removed nodes are among them. Every iteration here creates a fresh node and drops an old one, so without draining that list a long run could hold on to more and more dead nodes and measure its own growth. I therefore take the changes in each iteration, as the driver would, and accept their small cost in the figure.

There is no pass or fail to assert here. What a reader should compare is the 5,000 and 50,000 rows within one label: they should stay close to each other, apart from cache effects, while the chain start may well cost more than the chain end. The opening comment lists what the program measures, so it has to mention the new runs too. The existing registrations keep their arguments and units, so their results remain comparable.

@@ -1,8 +1,8 @@
 // Graph operations at 1,000 and 10,000 nodes, in long chains and wide fans,
 // and the memory held per stored object against its JSON size; changes of
 // readiness one at a time at 5,000 and 50,000 objects (the cost of a change
-// should not grow with the graph) and a burst of 15,000 objects turning
-// ready at once.
+// should not grow with the graph), objects deleted and created again at the
+// same sizes, and a burst of 15,000 objects turning ready at once.
 #include <malloc.h>
 
 #include <algorithm>
@@ -345,6 +345,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One object after another deleted and created again, two watch events each,
+// on a graph whose verdicts are live: the end of a dependsOn chain (range
+// 0 = 0), which nothing depends on, or its start (1), which the other nine
+// objects of the chain need to be ready.
+void BM_DeleteAndRecreate(benchmark::State& state) {
+  const int n = int(state.range(1));
+  const size_t offset = state.range(0) == 0 ? 10 : 1;  // the list begins with the repository
+  state.SetLabel(state.range(0) == 0 ? "chain end" : "chain start");
+  const std::vector<FluxAdapter> list = clusterLike(n, true);
+  const size_t chains = (list.size() - 1) / 10;  // the full ones
+  ObjectMapPtr graph = buildGraph(list);
+  size_t chain = 0;
+  for (auto _ : state) {
+    const FluxAdapter& a = list[chain * 10 + offset];
+    chain = (chain + 7919) % chains;
+    benchmark::DoNotOptimize(graph->Remove(*NewFluxObject(a, "flux-system")));
+    benchmark::DoNotOptimize(storeLive(*graph, a));
+    // Taken as the watch driver does, or the graph would hold on to removed nodes.
+    benchmark::DoNotOptimize(graph->TakeVerdictChanges());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // 15,000 objects failing, then every one of them turning ready, one event
 // each: the graph's share of a cluster-wide upgrade.
 void BM_BurstAllTurnReady(benchmark::State& state) {
@@ -377,6 +400,12 @@
 BENCHMARK(BM_FilterDependenciesTarget)->Apply(shapes);
 BENCHMARK(BM_RefreshTarget)->Apply(shapes);
 BENCHMARK(BM_ChangeOneAtATime)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndRecreate)
+    ->Args({0, 5000})
+    ->Args({0, 50000})
+    ->Args({1, 5000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurstAllTurnReady)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerObject)->Args({0, 10000})->Args({1, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
